Some of the simulator's port tests expect a missing answer: the device stays silent while the host talks at the old rate, the no-reply fault swallows an answer, and the disconnect fault hangs up the line. Today these checks also pass when the request never reaches the device, so they can succeed without exercising the behaviour they describe. They should pass only if the device really received the request. A request that is written only in part should fail the test wherever the fixture sends one. After a single no-reply fault, the device should be seen answering normally again.

The problem is in how these tests treat the absence of a reply. Ask writes the request, reads up to replyLength bytes and cuts the vector to what came. For a check that expects particular bytes this is safe, because a lost request leads to a mismatch. For a check that expects an empty vector it is not, because a lost request and a silent device look the same.

The first cause is in Ask itself. It checks that Write returns true, but it ignores the count that Write puts in n, and then reuses n for Read. SerialPort documents that a write which times out succeeds with fewer bytes written, so true does not mean that the request went out whole. Suppose the no-reply check sends the two bytes 'V', 'V' and Write returns true with n equal to 0. Read then times out with n equal to 0, Ask returns an empty vector, and EXPECT_TRUE on empty() passes although the fault was never triggered.

I therefore compare the written count with request.size() inside Ask, so that all requests sent through it benefit. In the example above, the comparison is 2 against 0 and the test fails with a message that points at the write. I also give the two counts their own variables, written and received. The length of the reply then depends on the read alone and cannot inherit a value left over from the write.

The written count still describes only the host's side. Write can report 2 while the device sees nothing, and silence would again prove nothing. VirtualDevice offers ReceivedBytes, which holds every byte that arrived, including those lost to a wrong line speed. That last part matters, because the check at 115200 after the switch to 460800 is exactly such a case. I considered using Exchanges instead, but it lists requests as the device understood them, so it is the wrong record for bytes that the device drops because of the rate.

The two silent cases need the same steps, so I put them in one fixture helper, ExpectNoReply. It calls ClearLog, asks, expects an empty reply, and then expects ReceivedBytes to equal the request. Clearing first keeps bytes of earlier requests out of the comparison. Reading the log after Ask is sound because Ask waits for the read to time out first, which gives the serving thread far more time than it needs to take in two bytes. Since a failure would now be reported at a line in the helper, it takes a short reason and passes it to SCOPED_TRACE, which also keeps the existing text about the host still talking at 115200.

The disconnect check has a similar gap, but it cannot use the helper because it expects Read to return false. It ignores what Write returns, so a line that is already down before the request would satisfy EXPECT_FALSE just as well. With the log cleared beforehand, ReceivedBytes would be empty in that situation, while the check now requires 'V', 'V'. I leave the result of Write unchecked there, because the device may hang up while the host's write is still returning, and an assertion on it could fail for a reason unrelated to the fault. The received bytes answer the question more directly.

The no-reply fault is armed with a count of 1, yet the next thing the test does is arm the disconnect fault for the same command. A no-reply fault that never ran out would therefore go unnoticed. I add one more VV that must return 3, 4, 'L'. It confirms that the count is honoured, and also that the silence came from the fault and not from a device that had stopped serving.

No existing expectation becomes weaker: the empty reply, the failed read and the answer at 460800 are all still required. The extra cost is small, since the received-bytes comparisons add no waiting and the additional VV is answered at once. The only new names taken from the test library are SCOPED_TRACE and the IsEmpty matcher, which prints the unexpected bytes when a reply does arrive, whereas EXPECT_TRUE on empty() would only report false.

@@ -9,6 +9,7 @@
 #include "platform/SerialPort.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -34,12 +35,25 @@
     // Writes the request and reads up to replyLength bytes; the reply is cut to what came, so a
     // missing reply gives an empty vector and a short one gives a shorter vector.
     std::vector<uint8_t> Ask(std::vector<uint8_t> request, uint32_t replyLength) {
-        uint32_t n = 0;
-        EXPECT_TRUE(port->Write(request.data(), static_cast<uint32_t>(request.size()), &n));
+        uint32_t written = 0;
+        EXPECT_TRUE(port->Write(request.data(), static_cast<uint32_t>(request.size()), &written));
+        // A write that times out still succeeds, only with fewer bytes written.
+        EXPECT_EQ(request.size(), written) << "the request was not written whole";
         std::vector<uint8_t> reply(replyLength);
-        EXPECT_TRUE(port->Read(reply.data(), replyLength, &n));
-        reply.resize(n);
+        uint32_t received = 0;
+        EXPECT_TRUE(port->Read(reply.data(), replyLength, &received));
+        reply.resize(received);
         return reply;
+    }
+
+    // Asks and expects silence. The request must have reached the device all the same: without
+    // that, a missing reply says nothing about the device.
+    void ExpectNoReply(const std::vector<uint8_t>& request, uint32_t replyLength,
+                       const char* why) {
+        SCOPED_TRACE(why);
+        device.ClearLog();
+        EXPECT_THAT(Ask(request, replyLength), IsEmpty());
+        EXPECT_EQ(request, device.ReceivedBytes()) << "the request did not arrive as sent";
     }
 
     sim::VirtualDevice device{sim::DeviceConfig{3, 4, 'L'}};
@@ -69,8 +83,8 @@
     EXPECT_EQ(115200u, device.CurrentBaud());
     EXPECT_THAT(Ask({'S', 1, 'S' + 1}, 1), ElementsAre('O'));
     EXPECT_EQ(460800u, device.CurrentBaud());
-    // Until the host moves to the new rate too, it gets no reply.
-    EXPECT_TRUE(Ask({'V', 'V'}, 3).empty()) << "the host still talks at 115200";
+    // Until the host moves to the new rate too, it gets no reply, though its bytes do arrive.
+    ExpectNoReply({'V', 'V'}, 3, "the host still talks at 115200");
     SetBaud(460800);
     EXPECT_THAT(Ask({'V', 'V'}, 3), ElementsAre(3, 4, 'L'));
 }
@@ -88,14 +102,20 @@
     EXPECT_THAT(Ask({'V', 'V'}, 3), ElementsAre(3, 4, 'L'));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
     device.InjectFault("VV", {sim::FaultKind::NoReply, 0, 0, 1});
-    EXPECT_TRUE(Ask({'V', 'V'}, 3).empty());
+    ExpectNoReply({'V', 'V'}, 3, "the fault swallows the reply");
+    EXPECT_THAT(Ask({'V', 'V'}, 3), ElementsAre(3, 4, 'L')) << "the fault was to hit once";
     // Disconnect hangs up the line, so the next read fails outright rather than coming back empty.
     device.InjectFault("VV", {sim::FaultKind::Disconnect});
+    device.ClearLog();
     uint32_t n = 0;
     const uint8_t vv[2] = {'V', 'V'};
+    // The line may hang up while the write is still returning, so its result is left open; what
+    // the device received is checked below.
     port->Write(vv, 2, &n);
     uint8_t reply[3];
     EXPECT_FALSE(port->Read(reply, 3, &n)) << "the line hung up";
+    EXPECT_THAT(device.ReceivedBytes(), ElementsAre('V', 'V'))
+        << "the line must hang up on the request, not before it";
 }
 
 TEST_F(SimOnPort, IdentityStatusAndDataLinkRefuseWhatTheyCannotTake) {
